The loading overlay's tests check which report arrives and when, but not what the overlay costs per frame. An overlay that kept changing the scene graph while hidden, left a replaced timer alive, or did more work each time it was shown could still pass. The engine collects its draw list again after any scene graph change, so such waste is paid on every frame of a scene that merely contains the overlay. Please have the tests establish that a hidden overlay is idle, that a replaced report leaves no extra task, and that showing it repeatedly does not raise its frame cost.

The overlay is a per-frame component: while it is shown, it turns its spinner on every update. The present checks look at the result of that work and not at its amount. After the report, the test runs 10 more seconds and compares `reports` with `intro:99`. The replacement test runs 5 seconds and compares with `a:7`. Both comparisons would still hold if the overlay did needless work in every one of those frames.

That work matters because of how the engine saves effort. `Node::graphVersion()` counts the changes that can affect what is drawn or touched, and the engine keeps its sorted draw list while the count stays the same. A hidden overlay that still moved the count would force a new collection each frame, although nothing on screen differs. The cost falls on the whole scene, so it is the property I most want to pin down.

I measure with counters and not with elapsed time. A wall-clock limit would depend on the machine and would sometimes fail for no reason, whereas the graph version gives the same number everywhere. `frameCount()` is also available, but it says how many frames ran and not what they did. So the fixture gets a small helper, `graphChangesOver`, which runs a number of frames and returns the difference in the graph version. It counts changes from the whole scene, which suits a fixture whose layout is only the overlay and its spinner.

The first use follows the existing report check. The owner hides the overlay in its callback, so 60 further frames should change nothing. Suppose the component kept turning the spinner once per frame after being hidden. The present check would still see only `intro:99` and pass, while the new one would get at least 60 where it expects 0. I place it after the report comparison, so the original check keeps its meaning.

For the replaced report I compare `scheduler().liveCount()` before and after the second `setData`. The report list shows that `a:1` never arrives, but a timer that was left running and ignored its own result would produce the same list. With such a leftover, the count would be one higher after the second call, and the comparison would fail. I compare with the count taken right after `open` and not with a literal 1, because the engine may have tasks of its own and the test should not depend on that.

A separate case covers the whole cycle with `ClockMode::FixedStep`. It starts with an overlay that has never been shown, where 60 frames should give 0 changes, after one step that lets the new scene settle. Then it opens the overlay and expects at least 6 changes over 6 frames. That lower bound shows that the counter does notice the spinner, so the zeros are not empty results. After hiding, the live task count has to be back at its starting value, 60 more frames have to give 0 changes, and the spinner has to keep its angle. The 10 second report was open for only 0.1 seconds, so `reports` has to be empty too.

The last case guards against work that accumulates. It shows and hides the overlay three times and runs 6 frames in each round. At 500 degrees per second, 0.1 seconds gives 50 degrees. If showing the overlay again caused a second update per frame, the second round would give 100 degrees. Each round also has to make as many graph changes as the first. I compare rounds with each other instead of fixing an exact number, because how many changes one turn needs is the component's own business.

All of these expectations should hold for the overlay as it stands, since updates run only on active objects and hiding cancels the pending report. The existing checks, indices and times stay as they are. The two new cases switch to the fixed step themselves, so the other overlay tests keep the clock they use today.

@@ -22,6 +22,13 @@
         Scene& s = t.loadLayout(kOverlay);
         node = s.find("Loading");
         loading = node->getComponent<Loading>();
+    }
+    // Runs frames and counts what they change in the scene graph. The engine collects its draw list
+    // again after any such change, so an idle overlay has to leave the count alone.
+    std::uint64_t graphChangesOver(int frames) {
+        std::uint64_t before = Node::graphVersion();
+        t->runFrames(frames);
+        return Node::graphVersion() - before;
     }
     // Plays the part of one owner: it shows the node, installs a callback that carries its own
     // name, then sets the index and time. A report by "intro" with index 99 is recorded as
@@ -49,6 +56,8 @@
     // Runs well past the report, since a timer that was not cleared would add a second entry here.
     t->runFor(10);
     EXPECT_EQ(reports, (std::vector<std::string>{"intro:99"}));
+    // The owner hid the overlay in its callback, so the frames after the report are idle ones.
+    EXPECT_EQ(graphChangesOver(60), 0u);
 }
 
 TEST_F(Overlay, HiddenEarlyByAReplyItNeverReportsAndAnotherOwnerGetsOnlyItsOwnReport) {
@@ -66,9 +75,12 @@
 
 TEST_F(Overlay, ASecondSetDataReplacesTheFirstReport) {
     open("a", 1, 1.0);
+    std::size_t tasksWithOneReport = t->scheduler().liveCount();
     // The callback stays the one installed by open, so the owner is still "a", but the new index
     // and time replace the old ones: "a:7" and no "a:1".
     loading->setData(7, 3.0);
+    // The first timer is stopped, not left to run out unseen.
+    EXPECT_EQ(t->scheduler().liveCount(), tasksWithOneReport);
     t->runFor(5);
     EXPECT_EQ(reports, (std::vector<std::string>{"a:7"}));
 }
@@ -94,6 +106,39 @@
     EXPECT_NEAR(spinner->localRotation().z - before, 50.0f, 1e-3);
 }
 
+TEST_F(Overlay, OnlyAShownOverlayCostsWorkPerFrame) {
+    t->setClockMode(ClockMode::FixedStep);
+    Node* spinner = node->find("loading");
+    std::size_t idleTasks = t->scheduler().liveCount();
+    t->step();  // lets the freshly loaded scene settle
+    EXPECT_EQ(graphChangesOver(60), 0u);  // never shown so far
+    open("lobby", 100, 10.0);
+    // The spinner turns in every frame, which also proves that the count sees the overlay's work.
+    EXPECT_GE(graphChangesOver(6), 6u);
+    node->setActive(false);
+    float angle = spinner->localRotation().z;
+    EXPECT_EQ(t->scheduler().liveCount(), idleTasks);
+    EXPECT_EQ(graphChangesOver(60), 0u);
+    EXPECT_EQ(spinner->localRotation().z, angle);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Overlay, ShowingItAgainDoesNotAddWorkPerFrame) {
+    t->setClockMode(ClockMode::FixedStep);
+    Node* spinner = node->find("loading");
+    std::uint64_t firstRound = 0;
+    for (int round = 0; round < 3; ++round) {
+        open("lobby", 100, 10.0);
+        float before = spinner->localRotation().z;
+        std::uint64_t changes = graphChangesOver(6);
+        // One update per frame in every round: 0.1 s at 500 degrees per second.
+        EXPECT_NEAR(spinner->localRotation().z - before, 50.0f, 1e-3) << round;
+        if (round == 0) firstRound = changes;
+        EXPECT_EQ(changes, firstRound) << round;
+        node->setActive(false);
+    }
+}
+
 TEST(LoadingScene, LoadsTheTargetScene0_3SecondsAfterItStarts) {
     TestEngine t({ClockMode::FixedStep});
     t->assets().putJson("layouts/LoadingScene.json",
